The mesh shapes built in code go wrong for zero or negative sizes. A box with no depth, a cylinder of no height or radius, and a gear whose root radius is zero all carry vertex normals that are NaN. A box with one negative side, or a cylinder or gear of negative height or thickness, comes out inside out although it is marked closed, so its visible faces get culled. We want such sizes to give finite normals and faces that point outward, and a quad always facing -z. Meshes with ordinary positive sizes must stay as they are.

The cause of the NaN normals sits in the `Quad` method of `MeshBuilder`. It takes the normal as `glm::normalize(glm::cross(b - a, c - a))`, and its own comment says that the first three corners must not lie on one line. Nothing enforces that. When the corners are collinear or coincide, the cross product is the zero vector, `glm::normalize` multiplies it by the reciprocal of a zero length, and all four vertices get NaN in every component.

The public shapes reach that case easily. `Mesh::Box({1, 1, 0})` is the natural way to ask for a flat plate. Its -x face has corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (-0.5, 0.5, 0), so `b - a` and `c - a` are both (0, 1, 0) and their cross product is zero. The same happens on the +x, +y and -y faces. Today the mesh has 24 vertices, of which 16 carry NaN normals.

The extruded shapes have two ways in. With a height of zero, the two upper corners of each side fall onto the two lower ones, so every side of the prism is collinear. With a repeated outline point, a side has no width. A gear with `rootRadius` 0 hits the second case, because the fourth point of one tooth and the first point of the next both land on the axis, and `Prism` puts a side between them.

Negative sizes fail differently: the normals are finite but point inward. For `Mesh::Box({-1, 1, 1})`, `h.x` is -0.5, and the face commented as -z gets the corner order reversed. Its normal becomes (0, 0, 1) while it still lies at z = -0.5. The mesh is finished with `Done(true)`, and a closed mesh has its back faces culled, so the viewer sees the inner walls instead of the outside. A negative cylinder height or gear thickness swaps the top and the bottom in `Prism` with the same effect.

I treat the two problems separately, since they have different right answers. A negative size still describes a perfectly good solid, so the shape functions should take its magnitude. A zero size describes a shape some of whose faces do not exist, so the builder should leave those faces out. Substituting a small positive size for zero would also avoid NaN, but it would invent thickness that nobody asked for.

Another option is to hand each face a known normal instead of computing it. That removes the NaN, but it keeps faces that cover no pixels, and for prism sides it means a second formula whose rounding may differ from today's. I prefer to keep the existing cross product and normalisation and to test the cross product first. For a face with area the arithmetic is then exactly what it is now, which is how I can keep ordinary meshes unchanged.

The test belongs in the builder's `Quad`, before any vertex is pushed, so that a dropped face leaves no orphan vertices. It compares the squared length with zero, because that is the quantity the normalisation depends on. A face so tiny that this square underflows is dropped as well, which is acceptable because its direction cannot be computed in `float` that way. With it in place, the flat box keeps its -z and +z faces: 8 vertices and 12 indices, all with finite normals.

For `Prism`, I want the outline cleaned before anything is built from it. Dropping each point equal to its predecessor, and trailing points equal to the first, removes the sides without width and also the matching cap triangles. Exact equality is enough, because the repeats come from multiplying by a radius of zero, and negative zero compares equal to zero. If fewer than three points remain, as for a cylinder of radius 0, the outline encloses nothing and the prism adds nothing.

Height needs its own condition in `Prism` rather than relying on the cross product. When `y0` equals `y1`, the y component of that product is a difference of two equal products, and a compiler that fuses multiply and add may leave a rounding residue instead of zero. Asking for `y1 > y0` before adding sides avoids that. `Mesh::Cylinder(0.5f, 0.0f)` with its default 24 segments goes from 146 vertices, 96 of them with NaN normals, to the 50 vertices of its two caps.

The gear with root radius 0 shows one more detail. With 3 teeth its 12 outline points reduce to 9, and three of these lie on the axis. A fan triangle from the cap's centre to such a point has no area. Its normal is given explicitly, so it is not NaN, but there is no reason to emit it. I compare the two products of the 2D cross product and skip the pair of cap triangles when they are equal. That leaves one triangle per tooth on each cap, and the sides that run from the axis to the tooth keep proper normals.

The gear's radii also need care with signs. Two negative radii merely turn the outline half round, but radii of opposite signs throw it across the axis and back at every tooth. Taking the magnitude of both fixes that. A `hubRadius` that is not positive keeps meaning no hub. For a gear of thickness 0 the hub would lie in the same plane as the body's caps, so I leave it out. A negative cylinder radius needs nothing, because `Circle` then yields the same outline turned by half a circle, in the same order.

Vertex and index order should not move for ordinary shapes, because blended meshes may depend on the order in which triangles are drawn. I therefore keep the top cap's vertices first, then the bottom cap's, and then for each outline point the two cap triangles followed by the side. The demo's `Gear(8, 0.62f, 0.48f, 0.25f, 0.18f)` and the board's `Box({0.76f, 0.76f, 0.1f})` go through the same arithmetic as before. `Mesh::Quad` with one negative dimension currently faces +z, and with magnitudes it faces -z again.

A flattened solid can stay marked closed. Its two remaining faces lie back to back with opposite winding, so culling shows whichever one faces the viewer. What is new for consumers is that a mesh can have no triangles at all, for example from `Box({1, 0, 0})`. The code that turns meshes into draw commands probably just loops over the indices and copes with that, but it still has to be checked.

Tests should pin down that every normal has unit length for a box, cylinder and gear with one zero size, and that the flat box has 8 vertices and 12 indices. They should also compare `Box({-1, 1, 1})` with `Box({1, 1, 1})` vertex by vertex, and do the same for a cylinder of negative height and a gear of negative thickness. A check that ordinary shapes keep their counts, such as 24 vertices and 36 indices for a box, guards against dropping too much.

@@ -3,9 +3,10 @@
  * particles. Property names become small ids in one locked table, and a material stores its floats
  * under those ids. Renderers share a material until one asks to change it, and then get their own
  * copy. Components enter the engine's registry when enabled and leave it when disabled, each
- * keeping its index there. Meshes are built from flat quads and extruded outlines. Sprites are
- * computed at once or decoded from their file on first use, and can drop the pixels to decode them
- * again later.
+ * keeping its index there. Meshes are built from flat quads and extruded outlines; a size of zero
+ * leaves out the faces that have no area, and a negative one does not turn the faces inward.
+ * Sprites are computed at once or decoded from their file on first use, and can drop the pixels to
+ * decode them again later.
  */
 #include "engine/render.hpp"
 
@@ -187,8 +188,29 @@
 
 namespace {
 
+// Whether a vector can be normalised. The squared length is what glm::normalize() works from, so a
+// vector too short for its square to be told from zero counts as having no direction.
+bool HasDirection(const Vector3& v) { return glm::dot(v, v) > 0.0f; }
+
+// Whether the triangle from the origin to p and q has an area. It has none when either point is
+// the origin itself, or when both lie on one line through it.
+bool FanHasArea(const Vector2& p, const Vector2& q) { return p.y * q.x != p.x * q.y; }
+
+// A closed outline without the points that repeat the one before them; the last point counts as
+// the one before the first. Points fall together when a radius is zero, and a side between two of
+// them would have no width. The order and the first point stay.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+  std::vector<Vector2> out;
+  out.reserve(points.size());
+  for (const Vector2& p : points)
+    if (out.empty() || p != out.back()) out.push_back(p);
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
 // Collects a mesh face by face. Faces do not share vertices across an edge, because each corner
-// needs the normal of its own face for flat shading.
+// needs the normal of its own face for flat shading. Faces without area are left out, so every
+// normal in the mesh has a direction.
 struct MeshBuilder {
   Mesh mesh;
   uint32_t Vertex(const Vector3& p, const Vector3& n) {
@@ -199,33 +221,54 @@
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  // A flat quad a-b-c-d (counter-clockwise seen from outside).
+  // A flat quad a-b-c-d (counter-clockwise seen from outside), or nothing when it has no area.
   void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    // The order of the corners decides which way the normal points. The first three must not lie
-    // on one line, or it has no direction, and the fourth must lie in their plane.
-    const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+    // The order of the corners decides which way the normal points, and the fourth corner must lie
+    // in the plane of the first three. If those three lie on one line, the cross product is zero
+    // and normalising it would give NaN, so the face is dropped before any vertex is added.
+    const Vector3 across = glm::cross(b - a, c - a);
+    if (!HasDirection(across)) return;
+    const Vector3 n = glm::normalize(across);
     const uint32_t i = Vertex(a, n), j = Vertex(b, n), k = Vertex(c, n), l = Vertex(d, n);
     Triangle(i, j, k);
     Triangle(i, k, l);
   }
-  // Extrudes a star-shaped outline in the x-z plane between y0 and y1.
-  void Prism(const std::vector<Vector2>& outline, float y0, float y1) {
+  // The vertices of a prism's cap: the centre on the y axis and one for each outline point.
+  struct Cap {
+    uint32_t centre;
+    std::vector<uint32_t> rim;
+  };
+  Cap CapVertices(const std::vector<Vector2>& outline, float y, const Vector3& normal) {
+    Cap cap{Vertex({0, y, 0}, normal), {}};
+    cap.rim.reserve(outline.size());
+    for (const Vector2& p : outline) cap.rim.push_back(Vertex({p.x, y, p.y}, normal));
+    return cap;
+  }
+  // Extrudes a star-shaped outline in the x-z plane, clockwise seen from +y, between y0 and y1.
+  // y0 must not be above y1, or the faces would point inward. When the two are equal, only the caps
+  // are built, back to back.
+  void Prism(const std::vector<Vector2>& points, float y0, float y1) {
+    const std::vector<Vector2> outline = WithoutRepeats(points);
     const size_t n = outline.size();
+    // Fewer than three different points enclose nothing: a circle of radius 0 is a single point.
+    if (n < 3) return;
     // Both caps are fans around the y axis, so each outline point must be visible from the origin.
-    const uint32_t topCentre = Vertex({0, y1, 0}, {0, 1, 0});
-    std::vector<uint32_t> top(n);
-    for (size_t i = 0; i < n; ++i) top[i] = Vertex({outline[i].x, y1, outline[i].y}, {0, 1, 0});
-    const uint32_t bottomCentre = Vertex({0, y0, 0}, {0, -1, 0});
-    std::vector<uint32_t> bottom(n);
-    for (size_t i = 0; i < n; ++i) bottom[i] = Vertex({outline[i].x, y0, outline[i].y}, {0, -1, 0});
+    const Cap top = CapVertices(outline, y1, {0, 1, 0});
+    const Cap bottom = CapVertices(outline, y0, {0, -1, 0});
     for (size_t i = 0; i < n; ++i) {
       // Wraps round, so the last point joins the first and the side has no gap.
       const size_t j = (i + 1) % n;
-      Triangle(topCentre, top[i], top[j]);
-      // The reverse order of the top cap, so that this triangle faces down.
-      Triangle(bottomCentre, bottom[j], bottom[i]);
-      const Vector3 a{outline[i].x, y0, outline[i].y}, b{outline[j].x, y0, outline[j].y};
-      Quad(a, b, {b.x, y1, b.z}, {a.x, y1, a.z});
+      const Vector2 p = outline[i], q = outline[j];
+      // A point on the axis, as in a gear of root radius 0, coincides with the centre of the fan,
+      // which then has no triangle on either side of that point.
+      if (FanHasArea(p, q)) {
+        Triangle(top.centre, top.rim[i], top.rim[j]);
+        // The reverse order of the top cap, so that this triangle faces down.
+        Triangle(bottom.centre, bottom.rim[j], bottom.rim[i]);
+      }
+      // Asked here and not left to Quad(): rounding may keep the cross product of a side without
+      // height from being exactly zero.
+      if (y1 > y0) Quad({p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y});
     }
   }
   std::shared_ptr<const Mesh> Done(bool closed) {
@@ -238,7 +281,8 @@
   std::vector<Vector2> out;
   for (int i = 0; i < segments; ++i) {
     // The negative angle runs the outline from +x towards -z, the order in which Prism's top
-    // triangles face +y and its sides face outward.
+    // triangles face +y and its sides face outward. A negative radius starts at -x instead and
+    // runs the same way round, so the faces still point outward.
     const float a = -2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     out.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
@@ -250,6 +294,12 @@
 std::shared_ptr<const Mesh> Mesh::Gear(int teeth, float outerRadius, float rootRadius,
                                        float thickness, float hubRadius) {
   teeth = std::max(teeth, 3);
+  // Only the magnitudes count. A negative thickness would put the top cap below the bottom one and
+  // turn the gear inside out, and radii of opposite signs would throw the outline across the axis
+  // and back at every tooth.
+  outerRadius = std::fabs(outerRadius);
+  rootRadius = std::fabs(rootRadius);
+  thickness = std::fabs(thickness);
   // Each tooth: root, rise, flat top, fall; listed clockwise seen from +y so
   // the faces come out facing outward.
   std::vector<Vector2> outline;
@@ -269,21 +319,29 @@
   MeshBuilder b;
   b.Prism(outline, -thickness * 0.5f, thickness * 0.5f);
   // The hub stands on the +y side only: with thickness 1 the gear spans -0.5 to 0.5 and the hub
-  // 0.5 to 0.9.
-  if (hubRadius > 0.0f) b.Prism(Circle(hubRadius, 16), thickness * 0.5f, thickness * 0.9f);
+  // 0.5 to 0.9. A gear without thickness gets no hub, as its caps would lie in the same plane as
+  // those of the body.
+  if (hubRadius > 0.0f && thickness > 0.0f)
+    b.Prism(Circle(hubRadius, 16), thickness * 0.5f, thickness * 0.9f);
   return b.Done(true);
 }
 
+// Centred on the origin, so a negative height means the same cylinder as a positive one. Height 0
+// gives a disc seen from both sides, and radius 0 a mesh without triangles.
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
+  const float h = std::fabs(height) * 0.5f;
   MeshBuilder b;
-  b.Prism(Circle(radius, std::max(segments, 3)), -height * 0.5f, height * 0.5f);
+  b.Prism(Circle(radius, std::max(segments, 3)), -h, h);
   return b.Done(true);
 }
 
 // Centred on the origin. Six separate quads give 24 vertices and 36 indices, as a corner has a
-// different normal on each of its three faces.
+// different normal on each of its three faces. With one size 0 the two faces across that axis are
+// left, 8 vertices and 12 indices. They lie back to back, so the mesh may still count as closed:
+// culling shows whichever of them faces the viewer.
 std::shared_ptr<const Mesh> Mesh::Box(const Vector3& size) {
-  const Vector3 h = size * 0.5f;
+  // The magnitude, as a single negative size would reverse the corner order of all six faces.
+  const Vector3 h = glm::abs(size) * 0.5f;
   MeshBuilder b;
   b.Quad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});  // -z
   b.Quad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});      // +z
@@ -295,10 +353,10 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Quad(float width, float height) {
-  const float x = width * 0.5f, y = height * 0.5f;
+  const float x = std::fabs(width) * 0.5f, y = std::fabs(height) * 0.5f;
   MeshBuilder b;
-  // This corner order gives a normal along -z. There is no back face, so the mesh is not marked
-  // closed.
+  // This corner order gives a normal along -z as long as x and y are not negative, hence the
+  // magnitudes above. There is no back face, so the mesh is not marked closed.
   b.Quad({-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0});
   return b.Done(false);
 }
